The boss releases its minions at the same pace from full life to its last hit points, so the end of the fight feels no harder than the start. Below half life the wait between minions should shrink steadily, down to half its usual length.

In Step, when `minion_allowed` is set and `minion_id` is not `noone`, alarm 3 gets `room_speed` times a random draw between `minion_delay_min` and `minion_delay_max`. Neither `life` nor `life_max` enters that product, so a nearly beaten boss schedules its next minion just as a fresh one does. Suppose `room_speed` is 60 and the draw is 2: the alarm is 120 steps whether the boss has 120 or 30 of its 120 life left.

I want a factor on that wait that depends on the share of life left. At half life or more it is 1. Below that it is 0.5 plus the share, which meets 1 exactly at the half mark, so the pace has no sudden jump. With the same draw, 30 of 120 life gives a factor of 0.75 and an alarm of 90 steps, while 60 of 120 still gives 120 steps. Lowering `minion_delay_min` and `minion_delay_max` themselves would be the other obvious way, but the behaviour scripts probably set those, and repeated scaling would compound. Scaling the finished product leaves them alone and keeps a single `random_range` call with the same bounds.

The share needs limits at both ends. Life can probably drop below zero while the boss survives, if the ship is already gone, so a share of zero or less gives 0.5 instead of an ever smaller or negative wait. A `life_max` of zero or less gives 1, which avoids the division. The factor is applied when a release is scheduled, so a countdown already running keeps its length and the next one picks up the current life. The delays look like seconds; it still has to be checked that none is so short that half of it falls under one step.

A test should fix the random draw and pin the alarm at full life, at exactly half, at a quarter and below zero. The first two must match the unscaled product, the quarter must give three quarters of it, and negative life must give half of it.

@@ -5,6 +5,16 @@
 #include "qsl.h"
 
 using namespace qsl;
+
+// What the wait for the next minion is multiplied by: 1 down to half the life, then
+// falling evenly to 0.5 at no life (a boss that outlives the ship can go below 0).
+static double minion_delay_factor(const Value& life, const Value& life_max) {
+    const double full = life_max.Number();
+    if (full <= 0) return 1;
+    const double share = life.Number() / full;
+    if (share >= 0.5) return 1;
+    return share > 0 ? 0.5 + share : 0.5;
+}
 
 QSL_EVENT(obj_boss, Create) {
     self[bv::depth] = 0;
@@ -108,11 +118,14 @@
         }
     }
 
-    // Minions: the next release, a random while away.
+    // Minions: the next release, a random while away; the while shrinks once the boss
+    // is below half its life.
     if (whole(self[iv::minion_allowed]) > 0 && self[iv::minion_id] != noone) {
         self[iv::minion_allowed] = 0;
-        self[bv::alarm[3]] =
-            self[bv::room_speed] * call(fn::random_range, self[iv::minion_delay_min], self[iv::minion_delay_max]);
+        const double factor = minion_delay_factor(self[iv::life], self[iv::life_max]);
+        self[bv::alarm[3]] = self[bv::room_speed] *
+                             call(fn::random_range, self[iv::minion_delay_min], self[iv::minion_delay_max]) *
+                             factor;
     }
 
     if (!self[iv::stopped] && self[iv::ai_script] != noone) execute(self[iv::ai_script]);
